The whitelist tests trust their own setup too much. The check that a refused "mntr" is followed by no "srst" rests on the server's received count going on growing, but nothing shows that a reset would lower that count. No test asks either server directly whether it refuses its word. Each test also starts a fresh service for a single scrape, so a service that is pointed from one server to the other is untested. Please cover these three points, so that a passing run says something about the service and not about a lucky setup.

The refused "mntr" test builds its last claim on a count. It sends a burst of ten "srvr" words, stores `received_before`, lets the service scrape, and then expects `ReceivedSinceReset(*without_mntr_)` to be greater than `received_before`. The comment there explains the idea: a reset would have left one or two. That sentence is an assumption about the server, and the test never puts it to the proof.

The weakness is that the check is an absence check without a positive control. If "srst" did not work on this server for some reason, the count would grow whatever the service sent. Suppose `received_before` is 11 and the final reading is 14. Under the present lines the test passes in two quite different situations: the service sent no "srst", or it sent one that had no effect. Only the first is what the test name promises.

I can settle this with the tools already in use. After the existing comparison, the test itself sends "srst" to the same server with `FourLetterWord` and reads the count again, expecting it to be less than `received_before`. With the same example, a working reset leaves perhaps 1, and 1 is less than 11, so the check holds. If the word had no effect, the reading would be 15 or so and the test would fail, which is right, because its evidence would be worthless. The control has to come last, since a reset before the growth check would spoil that check.

The second gap is the premise of both tests. Each one is named after a refused word, yet at its start it only proves that "srvr" is answered. I want each test to send its refused word directly and to expect the reply to begin with "mntr is not executed because it is not in the whitelist." or the same sentence for "srst". If a server came up with the wrong whitelist, the failure would then point at the server, instead of surfacing as a puzzling result of the scrape.

I place that direct question after the burst and before `received_before` is read. The refused word may itself count as a received packet, and in this position it cannot blur the later comparison, because it is already included in the stored value. The `ASSERT_GE` against `kBurst` stays valid, since one more packet can only raise the count. For "srst" the position helps further: if the word were executed after all, the burst would be wiped out and `ASSERT_GE` would fail as well.

For the reply I compare with `starts_with` and not with the whole text. The sentence is what matters here, and whether a line feed follows it is a detail of the server that these tests need not fix. A missing reply is a separate case: `FourLetterWord` returns `nullopt` when the connection fails or does not end in time, so the helper asserts `has_value()` before it looks at the text.

The third gap is the life of the service. The service re-reads its address file on every scrape, so one running process can meet a refusing server and then an accepting one. The fixture already keeps two servers with opposite whitelists side by side, which makes this the natural place for such a case. One service scrapes the server that refuses "mntr", then the one that refuses only "srst", and then the first one again.

Both directions matter. After the first move the families must equal `ServedFamilies()`, with `zookeeper_up` at 1 and the standalone state at 1, so a past refusal does not stick. After the move back only `zookeeper_up` with the value 0 may remain. A service that kept figures from the previous server would show eighteen families where one is expected. The present refused "mntr" test cannot notice that, because its service has never had a good scrape before the failing one. The service probably builds its answer afresh for each scrape, so I expect the case to hold as the program stands.

The expectation for a failed scrape is now needed three times, so I move the two existing comparisons of `types` and `samples` into a fixture helper without weakening them. Because the new case calls that helper twice, I wrap each call in a `SCOPED_TRACE` that says which scrape it was; otherwise a failure would only name the lines inside the helper. I leave log lines out of the new case. The existing test already counts the failure line for a single scrape, and whether repeated failures are logged in the same way is a question of its own.

An alternative would be a third server that accepts both words, as a control for the reset. That would cost another JVM start for something that one direct "srst" shows on the very server in question, which is also the stronger evidence. The control does leave the server's count low at the end of the test. That should not disturb other cases: the tests that compare counts send their own burst first, and the new case compares no counts at all. No new include is needed, since the helpers use only types and functions that the included headers already bring in.

@@ -44,6 +44,20 @@
     }
   }
 
+  // Sends `word` to the server directly, past the service, and expects the
+  // refusal.
+  static void ExpectRefused(const ZookeeperServer& server, const std::string& word) {
+    const auto reply = FourLetterWord(server.port(), word);
+    ASSERT_TRUE(reply.has_value()) << word;
+    EXPECT_TRUE(reply->starts_with(word + " is not executed because it is not in the whitelist.")) << *reply;
+  }
+
+  // Expects a failed scrape: "zookeeper_up 0" and no other family.
+  static void ExpectOnlyDown(const Exposition& e) {
+    EXPECT_EQ(e.types, (std::map<std::string, std::string>{{"zookeeper_up", "gauge"}}));
+    EXPECT_EQ(e.samples, (std::map<std::string, std::string>{{"zookeeper_up", "0"}}));
+  }
+
   static inline std::unique_ptr<ZookeeperServer> without_mntr_, without_srst_;
   static inline std::string error_;
 };
@@ -51,6 +65,7 @@
 TEST_F(WhitelistTest, RefusedMntrFailsTheScrapeWithTheRefusalAndSendsNoSrst) {
   constexpr int kBurst = 10;
   for (int i = 0; i < kBurst; i++) ASSERT_TRUE(FourLetterWord(without_mntr_->port(), "srvr")) << i;
+  ExpectRefused(*without_mntr_, "mntr");
   const double received_before = ReceivedSinceReset(*without_mntr_);
   ASSERT_GE(received_before, kBurst);
 
@@ -59,8 +74,7 @@
   ASSERT_TRUE(service.ok()) << service.Stderr();
   size_t log_offset = LogSize();
   Exposition e = service.Scrape();
-  EXPECT_EQ(e.types, (std::map<std::string, std::string>{{"zookeeper_up", "gauge"}}));
-  EXPECT_EQ(e.samples, (std::map<std::string, std::string>{{"zookeeper_up", "0"}}));
+  ExpectOnlyDown(e);
 
   auto lines = LogLinesSince(log_offset);
   int failures = 0;
@@ -77,11 +91,41 @@
   // No "srst" reached the server: its counts went on growing (a reset would
   // have left one or two).
   EXPECT_GT(ReceivedSinceReset(*without_mntr_), received_before);
+  // And the count would have told: this whitelist holds "srst", and sending
+  // it directly does take the count back.
+  ASSERT_TRUE(FourLetterWord(without_mntr_->port(), "srst"));
+  EXPECT_LT(ReceivedSinceReset(*without_mntr_), received_before);
+}
+
+TEST_F(WhitelistTest, OneServiceMovedBetweenTheServersCarriesNothingOver) {
+  WriteZookeeperAddress(without_mntr_->address());
+  Service service;
+  ASSERT_TRUE(service.ok()) << service.Stderr();
+  {
+    SCOPED_TRACE("first scrape: mntr refused");
+    ExpectOnlyDown(service.Scrape());
+  }
+
+  // The refusal ends with the server that gave it.
+  WriteZookeeperAddress(without_srst_->address());
+  Exposition whole = service.Scrape();
+  EXPECT_EQ(whole.types, ServedFamilies());
+  EXPECT_EQ(whole.Value("zookeeper_up"), 1);
+  EXPECT_EQ(whole.Value(R"(zookeeper_server_state{state="standalone"})"), 1);
+
+  // Back again: no figure of the other server is left.
+  WriteZookeeperAddress(without_mntr_->address());
+  {
+    SCOPED_TRACE("third scrape: mntr refused again");
+    ExpectOnlyDown(service.Scrape());
+  }
 }
 
 TEST_F(WhitelistTest, RefusedSrstWarnsAndLeavesTheScrapeWhole) {
   constexpr int kBurst = 10;
   for (int i = 0; i < kBurst; i++) ASSERT_TRUE(FourLetterWord(without_srst_->port(), "srvr")) << i;
+  // Were this "srst" executed, the burst would be gone from the count below.
+  ExpectRefused(*without_srst_, "srst");
   const double received_before = ReceivedSinceReset(*without_srst_);
   ASSERT_GE(received_before, kBurst);
 
